Which pages belong to the user INI file and which to the machine file is decided separately in TQXOptionsList::LoadOptions, in SectionShared and in both halves of SaveOptions. The same type comparison is spelled in three different ways there, once mixed into a longer condition. These places have to agree, because a page that is loaded from one file must be saved to that file and checked for shared sections within it. Please have the selection of pages by options file stated once and used in those four places. Loaded values, saved sections, page order and error texts must stay as they are.

TQXOptionsList keeps the pages of both options files in one vector, FOptionsLookup, so any work on a single file has to pick out its pages first. LoadOptions does this with an equality test in front of LoadPage. The two loops in SaveOptions do it with an inequality test and a continue. SectionShared does it in the middle of a three-part condition, between the identity test and the key comparison.

All four places ask the same question: which pages live in the file of this TQXOptionType? The answers are correct today, so this is not a bug fix. The weakness is that the rule has no single home. If one loop drifted from the others, a page could be read from one file and written to the other, or a section could be judged unshared against the wrong set of pages. Each loop would still look reasonable on its own.

I want one function in the anonymous namespace, PagesOfType, which takes the page vector and a type and returns the matching references in list order. It has to be a free function, because a new private member would need a declaration in the header, and only this source file should change. Next to LoadPage is a natural place, since LoadOptions is its first user and the other users come later in the file.

I considered a helper that calls a visitor for each matching page, which would avoid building a vector. It suits loading and saving, but SectionShared returns true at the first match, and a visitor would need an extra stop signal for that. A returned vector lets all four places keep an ordinary range-based for loop, so the early return in SectionShared and the try block in the user half of SaveOptions stay as they are. The cost is a short-lived vector of counted references on each call, which is small beside reading and writing INI files.

Take three pages in this order: a user page with key "Scripting", a machine page with key "Scripting" and a machine page with key "General". For the user page, the present SectionShared skips the page itself and rejects the other two by type, so it returns false. With PagesOfType the loop sees only the user page, skips it as itself and also returns false. If a second machine page with key "General" is added, both forms return true for the first "General" page, because the other one has the same type and an equal key. The identity test still works on the copied references, since TRef compares the pointers it holds.

Loading the same three pages gives the same sequence as well. The outer loop takes ktUser first and ktMachine second, so the user "Scripting" page is loaded first, then the machine "Scripting" page, then "General". PagesOfType walks the vector from front to back, so order within a file is kept. That order matters in SaveOptions too, because the failure lines are appended to errors as the pages are visited.

One detail does shift: GetOptionType is now read for every page before the first matching page is processed, instead of between pages. This would matter only if loading or saving one page changed the type of another. TQXOptionsObject answers GetOptionType from a plain field, and the type is probably fixed when a page is configured, so I accept this. The temporary vector lives for the whole range-based for loop, so the page references passed on inside it stay valid. When no page matches, the vector is empty and the loop body does not run, while the user and machine writers are still created just before their loops.

The comment in SectionShared explains why the type has to match as well. That condition leaves the if statement, so the comment should now say that only pages of the same file can share a section. A test should pin down that equal keys in different files do not count as shared, that equal keys in one file do, and that a mixed list is loaded and saved with each page going to its own file in registration order. The failure texts should be compared exactly, since they must not change.

@@ -98,23 +98,31 @@
   page->LoadOptions(reader);
 }
 
+// The pages that live in the options file of that type, in list order. Loading, saving and the test
+// for shared sections each work on one file at a time and must agree on which pages belong to it.
+std::vector<TRef<IQXOptionsObject>> PagesOfType(const std::vector<TRef<IQXOptionsObject>>& pages,
+                                                TQXOptionType type) {
+  std::vector<TRef<IQXOptionsObject>> result;
+  for (const auto& page : pages)
+    if (page->GetOptionType() == type) result.push_back(page);
+  return result;
+}
+
 }  // namespace
 
 void TQXOptionsList::LoadOptions() {
   for (TQXOptionType type : {ktUser, ktMachine}) {
     TRef<IQXOptionsReader> reader = NewOptionsReader(type);
-    for (const auto& page : FOptionsLookup)
-      if (page->GetOptionType() == type) LoadPage(reader, page);
+    for (const auto& page : PagesOfType(FOptionsLookup, type)) LoadPage(reader, page);
   }
 }
 
 bool TQXOptionsList::SectionShared(const TRef<IQXOptionsObject>& page) {
   std::string key = page->GetOptionKey();
-  // The same key in the user and the machine file names two separate sections, so the type has to
-  // match as well.
-  TQXOptionType type = page->GetOptionType();
-  for (const auto& other : FOptionsLookup)
-    if (other != page && other->GetOptionType() == type && SameTextAZ(other->GetOptionKey(), key)) return true;
+  // The same key in the user and the machine file names two separate sections, so only pages of the
+  // same file can share one.
+  for (const auto& other : PagesOfType(FOptionsLookup, page->GetOptionType()))
+    if (other != page && SameTextAZ(other->GetOptionKey(), key)) return true;
   return false;
 }
 
@@ -133,8 +141,7 @@
   std::string errors;
   {
     TRef<IQXOptionsWriter> writer = NewOptionsWriter(ktUser);
-    for (const auto& page : FOptionsLookup) {
-      if (page->GetOptionType() != ktUser) continue;
+    for (const auto& page : PagesOfType(FOptionsLookup, ktUser)) {
       try {
         SavePage(writer, page);
       } catch (const std::exception&) {
@@ -145,8 +152,7 @@
   }
   {
     TRef<IQXOptionsWriter> writer = NewOptionsWriter(ktMachine);
-    for (const auto& page : FOptionsLookup) {
-      if (page->GetOptionType() != ktMachine) continue;
+    for (const auto& page : PagesOfType(FOptionsLookup, ktMachine)) {
       if (IsCarrowmarkINIWritable() || force)
         SavePage(writer, page);
       else if (page->IsModified())  // an unchanged page needs no writing
